The count-down band tests should cover surplus ticks of the band's timer followed by a cancellation. A tick during the last second must leave the band's pixels alone, and a release must still restore the picture. A tick after the session-end query must not keep a cancelled end from taking the band away.

The band's timer runs apart from the gesture engine's timers, so a band tick can arrive when there is nothing left to count. This can happen in the last second, just before the power-off timer fires, and again after the system has asked the program to end its session. In the cases table, `StaleTick` stands in one row, `{ QueryFirst, StaleTick }`, and that row ends with the band still up. The row that does cancel the end, `{ QueryFirst, Refused }`, has no tick in between. The combination of the two is therefore not pinned down there.

For the session end, I add a row with `QueryFirst`, `StaleTick` and `Refused`, because the table already has a step for each of these events. The expected values follow from its neighbours. The query followed by a tick gives one stop of the band's timer, and the query followed by a refusal also gives one stop, so the three steps together should give one stop and leave the band gone. A second stop would mean that the timer is stopped when it no longer runs.

The last second gets a test of its own, because it needs a picture of the window from before the surplus tick. With a count-down of three seconds, which is probably what the fixture runs with, two ticks bring the band to "1 s". The third tick must not show "0 s" or disturb the band, so the test compares the whole client area before and after that tick. It also checks that a band is really there, since two equal readings of a bare picture would otherwise pass.

The test then releases the left button. The text must be empty, and the window must be pixel for pixel what it was before the chord. This catches a surplus tick that moves the band into a state from which the release no longer hides it. The power-off timer is never sent in this test, so the release is what ends the count-down.

@@ -177,6 +177,23 @@
     EXPECT_TRUE(ShowsTheBand(two));
 }
 
+// The last second's tick may come just before the power-off timer's: the band
+// stays as it is, and letting go still cancels.
+TEST_F(CountdownBandTest, SurplusTickLeavesTheLastCountAndReleaseStillCancels)
+{
+    std::vector<unsigned int> before = Shown();
+    HoldChord();
+    BandTick();
+    BandTick();
+    std::vector<unsigned int> oneSecond = Shown();
+    EXPECT_TRUE(ShowsTheBand(oneSecond));
+    BandTick();
+    EXPECT_TRUE(Same(oneSecond, Shown()));
+    Send(WM_LBUTTONUP);
+    EXPECT_EQ(L"", Text());
+    EXPECT_TRUE(Same(before, Shown()));
+}
+
 // After the request: the system ends the session, or says it will not, or
 // never says anything.  Where it will not, the band goes and the window is as
 // before the chord.
@@ -195,6 +212,7 @@
         { "asked, then the end cancelled", 2, { QueryFirst, Refused }, 1, 1 },
         { "never asked", 1, { NothingComes }, 1, 1 },
         { "asked: the end may take long", 2, { QueryFirst, StaleTick }, 0, 1 },
+        { "asked, a stale tick, then the end cancelled", 3, { QueryFirst, StaleTick, Refused }, 1, 1 },
         { "ended", 1, { Ended }, 0, 0 },
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
